Switch-ID list requests of more than 32 entries always need malloc, and whoever builds the library for a target with a scarce heap cannot raise that limit. Let a build set it through KELM_SWID_LIST_STACK_ENTRIES, within the 1 KiB stack bound and never below the promised 32. Default builds stay as they are.

Today stack_entries is the literal 32, and a static_assert requires it to equal KELM_SWID_LIST_NO_MALLOC_ENTRIES. Larger requests are built in a block from malloc. For them, a failed allocation gives result 1, which kelmapi.h says the caller cannot tell from a send result of 1. A target with scarce heap but some stack to spare would gladly trade a few hundred bytes of stack for avoiding that, yet the equality assert rejects any other number, even a safe one.

What callers rely on is a minimum: up to 32 entries there is no malloc. So the assert only has to refuse a limit below KELM_SWID_LIST_NO_MALLOC_ENTRIES. I take the limit from a macro that defaults to that same constant, which leaves an ordinary build with the buffer it has now. Simply raising the literal would cost every target the extra stack, and changing the public constant would alter what all callers are promised. The 1024-byte assert stays and caps the option at 166 entries, because a request takes 23 + 6 n bytes: 166 entries make 1019 bytes and 167 make 1025.

The macro's value has to be brace-initialised into the uint16_t. With plain assignment, 65600 would be converted to 64, at most with a warning, and would then pass both asserts. With braces the narrowing is an error. As an example, take a request of 100 entries, 623 bytes long. Under the present lines it needs a block from malloc, and it still does in a default build. Built with KELM_SWID_LIST_STACK_ENTRIES=100, it fits the stack buffer, while 101 entries still go to malloc.

The comment has to change too, since "well below 1 KiB" is no longer certain, and the header's number becomes the least limit instead of the exact one. kelmapi.h also says that a longer request takes one block; in a build that raises the limit, this holds only above the raised value, so the comment by the macro should say so. A test should build with 100, make malloc fail, and expect ulk_send's result for 100 entries and 1 for 101. Values of 31 and 167 should fail to compile.

@@ -9,6 +9,14 @@
 
 #include "core/frame.h"
 #include "core/mem.h"
+
+// Build option: the most entries of a request that is built without malloc.
+// A target with little heap and stack to spare may raise it, for example with
+// -DKELM_SWID_LIST_STACK_ENTRIES=100; requests between the header's limit and
+// this one then take no malloc either.
+#ifndef KELM_SWID_LIST_STACK_ENTRIES
+#define KELM_SWID_LIST_STACK_ENTRIES KELM_SWID_LIST_NO_MALLOC_ENTRIES
+#endif
 
 namespace {
 
@@ -25,12 +33,13 @@
 
 // Requests up to this many entries are built on the stack; larger ones in a
 // block from malloc, freed after the send.  Embedded stacks are small, so
-// the stack buffer stays well below 1 KiB.  The header promises the limit
-// to callers (no malloc, so no result 1 for want of memory, up to it).
-constexpr uint16_t stack_entries = 32;
+// the stack buffer never exceeds 1 KiB.  The header promises callers a least
+// limit (no malloc, so no result 1 for want of memory, up to it).  The braces
+// refuse a build option that does not fit in 16 bits.
+constexpr uint16_t stack_entries{KELM_SWID_LIST_STACK_ENTRIES};
 static_assert(request_len(stack_entries) <= 1024, "the stack buffer must stay small");
-static_assert(stack_entries == KELM_SWID_LIST_NO_MALLOC_ENTRIES,
-              "the header's promise is this buffer's size");
+static_assert(stack_entries >= KELM_SWID_LIST_NO_MALLOC_ENTRIES,
+              "the stack buffer must keep the header's promise");
 
 int32_t send_swid_list(kelm_endpoint ep, uint32_t opcode, const kelm_system_id *system_id,
                        uint32_t request_id, uint16_t param1, uint16_t param2,
